The tag submenu of the cell menu treats any typed name that isn't blank as a new tag, even when the catalogue already has a tag of that name or the frame already carries it. Since names that differ only in letter case are one tag, such a request makes no sense. Typing a known name should choose the existing tag, with the button saying that it assigns. If the frame already has that tag, the button should be disabled, Enter should do nothing, and the typed text should stay. Other names should work as they do now.

The name field in fill_tags takes a draft, trims it, and checks only whether something is left. If the trimmed name is not empty, the create button is enabled, and either the button or Enter sets out.new_tag to the name with NEW_TAG_COLOR. The catalogue in input.tags and the frame's own tags in input.frame_tags play no part in that decision. The cause of the problem is therefore simple: the typed name is never compared with the tags that exist.

This contradicts the tag vocabulary of the domain. TagName has a normalized() form, and its header says that names with equal forms are one tag. So when the catalogue holds "Семья/Дети" and the user types "семья/дети", the menu asks for a new tag that is by definition the old one. What the caller does with such a request still has to be checked. It may refuse it or create a duplicate, but the menu should not make the request in either case.

The result type already has the right field. CellMenu carries toggle_tag, and toggling a tag that the frame lacks assigns it. A known name that the frame does not carry can be expressed as the choice of that tag, exactly as if its button had been clicked. This needs no new field in CellMenu and no new method in MenuSurface, so the header and the toolkit's popup can stay as they are.

Toggling is wrong when the frame already carries the tag, because it would take the tag off. Someone who types a name and presses Enter wants the tag on the frame, not removed. In this case I treat the name like a blank one: the button is disabled, Enter has no effect, and the draft stays so that the user can continue typing. Continuing matters because a carried name can be the beginning of a longer one, for example "Семья" on the way to "Семья/Дети".

This gives four states: blank, new, known and carried. I name them in a small enum, TypedName, and let read_typed_name produce a state together with the trimmed name and a pointer to the known tag. With a bare pointer and a boolean, the button's enabled flag, its label and the resulting request would each have to work out the same distinction again. With one value they cannot disagree within a call.

For the comparison I use TagName::parse followed by normalized(), not a lower-case comparison of the raw text. The domain defines what equality of names means, and the menu should not keep a second definition. Parsing probably also trims the segments around each slash, since a TagName is described as a path of trimmed segments, so "Семья / Дети" should find the same tag. I would confirm that detail with a test before relying on it.

A text that parse refuses, such as one with an empty segment, cannot be the name of a catalogue tag. find_known_tag returns null for it, the state becomes New, and the request goes out as today with the trimmed text. I deliberately don't disable the button for such names, because that would be a different change, and the caller probably already explains a refused name to the user. For the same reason, a new name is passed on as it was typed, not as the parsed text.

The button label should follow the state. A button that says it creates a tag while it assigns an existing one would mislead, and the text under keys::assign_tag is already used as the hint for a tag that the frame lacks. I use it for the known state and keep keys::create_533 for the other three. The text was written as a hint, so its width on a button deserves a look in both languages.

tag_entries already decides whether the frame has a tag by comparing ids over input.frame_tags. The carried state needs the same test, so I move it into a helper, carries, and use it in both places. If the two checks were separate, the list could one day show a tick while the name field offers to assign the same tag. The comparison itself does not change, so the entries that tag_entries returns stay the same.

As a first example, take a catalogue that holds "Семья/Дети" with the id tag-3, a frame without tags, and the draft "  семья/дети " confirmed by Enter. Today the result has new_tag with the name "семья/дети" and the colour {229, 57, 53}, and toggle_tag is empty. With the new behaviour toggle_tag is tag-3 and new_tag is empty. The draft is cleared and the menu closes in both versions, because closing depends on either field being set.

As a second example, keep the same draft but let the frame carry tag-3. Today the button is enabled and Enter again yields new_tag with "семья/дети". In the new version the button is drawn disabled, both fields stay empty if no tag button is clicked, the draft keeps its text including the spaces, and the menu stays open. For a name that no catalogue tag has, such as "Море" in this catalogue, both versions give new_tag with "Море".

The lifetime of the name needs the same care as before. The trimmed name is a view into the draft, so the request must be filled before the draft is cleared. The pointer to the known tag refers to the catalogue behind input.tags and not to the draft, so clearing does not affect it. If a tag button is clicked in the same call in which Enter is pressed on a known name, the typed name overwrites toggle_tag. That needs two inputs in one call, so I accept it.

The match runs in each call while the submenu is open and the draft is not blank, and it normalizes catalogue names until one matches. A catalogue is probably small enough for this, and blank drafts return before any parsing. I don't keep normalized names between calls, because entries and states here are meant to follow the current input. The header describes the draft as emptied once a tag is made of it, which becomes slightly too narrow. I state the wider rule in the comment above fill_cell_menu.

A test should pin down each state with a scripted surface, once through Enter and once through the button. It should check that a known name in another letter case sets toggle_tag and not new_tag, that the label is then the assigning one, and that the draft is empty afterwards. For a carried name it should check the disabled button, an empty result and an unchanged draft. An unknown name and a name that parse refuses should both still give new_tag with the trimmed text.

@@ -2,14 +2,19 @@
  * Builds a gallery cell's context menu as plain entries, draws them through an abstract surface
  * and returns what was chosen. Entries are built again at each call from the current input, so
  * labels and enabled states follow the frame's state. A choice only sets a field of the result;
- * carrying it out is left to the caller.
+ * carrying it out is left to the caller. A typed tag name is looked up among the known tags first:
+ * a known name chooses that tag, and any other name asks for a new one.
  */
 #include "kavelon_app/gallery/cell_menu.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "kavelon_base/unicode.hpp"
 #include "kavelon_domain/photo_source.hpp"
+#include "kavelon_domain/tag.hpp"
 #include "kavelon_i18n/keys.hpp"
 
 namespace kavelon_app {
@@ -46,6 +51,43 @@
     }
 }
 
+// The tick in the list and the check of a typed name both go by this, so they can't disagree.
+bool carries(const CellMenuInput& input, const TagId& id) {
+    return std::ranges::any_of(input.frame_tags, [&](const Tag& t) { return t.id == id; });
+}
+
+enum class TypedName : std::uint8_t {
+    Blank,    // nothing but white space
+    New,      // no known tag has this name
+    Known,    // a known tag that the frame lacks
+    Carried,  // a known tag that the frame already has
+};
+
+struct TypedTag {
+    TypedName state = TypedName::Blank;
+    std::string_view name;       // trimmed; a view into the draft
+    const Tag* known = nullptr;  // set for Known and Carried
+};
+
+// Names are compared in their normalized form, since names with equal forms are one tag.
+const Tag* find_known_tag(std::span<const Tag> tags, std::string_view name) {
+    const auto parsed = kavelon_domain::TagName::parse(name);
+    // No known tag can have a name that doesn't parse. It is still requested as typed, and judging
+    // it is left to the caller.
+    if (!parsed) return nullptr;
+    const std::string wanted = parsed->normalized();
+    const auto found = std::ranges::find_if(tags, [&](const Tag& tag) { return tag.name.normalized() == wanted; });
+    return found == tags.end() ? nullptr : &*found;
+}
+
+TypedTag read_typed_name(const CellMenuInput& input, std::string_view draft) {
+    const std::string_view name = kavelon_base::trim_white_space(draft);
+    if (name.empty()) return {};
+    const Tag* known = find_known_tag(input.tags, name);
+    if (!known) return {TypedName::New, name, nullptr};
+    return {carries(input, known->id) ? TypedName::Carried : TypedName::Known, name, known};
+}
+
 void fill_tags(MenuSurface& surface, const CellMenuInput& input, std::string& draft, CellMenu& out) {
     // A submenu that isn't open returns before end_tags, which is called only after a successful
     // begin.
@@ -57,19 +99,27 @@
     }
     surface.separator();
     const bool entered = surface.name_field(draft, i18n::tr(keys::new_tag));
-    // The name is a view into the draft, so it holds only while the draft is unchanged.
-    const std::string_view name = kavelon_base::trim_white_space(draft);
-    const bool created = surface.create_button(i18n::tr(keys::create_533), !name.empty());
-    // Enter and the button do the same. A name of spaces only disables the button and makes Enter
-    // do nothing, and the draft stays.
-    if (!name.empty() && (created || entered)) {
+    // The typed name is a view into the draft, so it holds only while the draft is unchanged.
+    const TypedTag typed = read_typed_name(input, draft);
+    const bool is_known = typed.state == TypedName::Known;
+    const bool usable = is_known || typed.state == TypedName::New;
+    // The label tells what a press would do: assign the known tag or create a new one.
+    const bool created = surface.create_button(i18n::tr(is_known ? keys::assign_tag : keys::create_533), usable);
+    // Enter and the button do the same. A name of spaces only, or of a tag that the frame already
+    // has, disables the button and makes Enter do nothing, and the draft stays. Toggling a tag that
+    // the frame has would take it off, which nobody means by typing its name.
+    if (usable && (created || entered)) {
         // The name is copied out before the draft is cleared, since clearing ends what the view
         // refers to.
-        out.new_tag = NewTag{std::string(name), NEW_TAG_COLOR};
+        if (is_known) {
+            out.toggle_tag = typed.known->id;
+        } else {
+            out.new_tag = NewTag{std::string(typed.name), NEW_TAG_COLOR};
+        }
         draft.clear();
     }
-    // Either choice closes the menu; without one it stays open, so typing can go on over many
-    // frames.
+    // Either choice closes the menu, whether the tag was clicked or typed; without one it stays
+    // open, so typing can go on over many frames.
     if (out.toggle_tag || out.new_tag) surface.close();
     surface.end_tags();
 }
@@ -104,14 +154,15 @@
     std::vector<TagEntry> entries;
     entries.reserve(input.tags.size());
     for (const Tag& tag : input.tags) {
-        const bool ticked = std::ranges::any_of(input.frame_tags, [&](const Tag& t) { return t.id == tag.id; });
+        const bool ticked = carries(input, tag.id);
         entries.push_back({tag.id, tag.name.text(), tag.color, ticked, text(ticked ? keys::clear_tag : keys::assign_tag)});
     }
     return entries;
 }
 
 // The draft belongs to the caller because a half-typed tag name must outlast this call, while the
-// result starts empty each time.
+// result starts empty each time. The draft is emptied once its name is used, be it for a new tag or
+// for a known one.
 CellMenu fill_cell_menu(MenuSurface& surface, const CellMenuInput& input, std::string& draft) {
     CellMenu out;
     for (const MenuEntry& entry : cell_menu_entries(input)) {
